HistoryStore can record a value without being given an instant, and it can answer for the current moment. Both depend on its clock, and the constructor accepts a substitute for that clock. No test here uses any of this, so a mistake in how the store reads its clock would go unnoticed.

Please cover recording and reading through the clock: with a time source the test controls, and with the steady clock when none or a null one is given. Also cover what reads return after cleanup, and how values recorded this way appear in dumps. Existing checks must stay as they are.

HistoryStore has two ways in. One takes explicit instants: insert with a time point or a HistoryKey, and find with a time point and a user. The other goes through the store's ClockWrapper: insert with only a value, get(), and get(user). The tests work entirely with the first, building instants with at(). The second is the natural one for code that records a setting as it changes, and nothing here checks it.

The gap matters because the two halves can fail separately. If insert(value) stamped entries with the wrong instant, or attached a user to them, each find check over explicit keys would still pass. The same holds for a constructor that dropped the clock it was handed, or that dereferenced a null one. The header promises that a null clock means the steady clock, and that promise deserves a check as much as the lookup rules do.

The main obstacle is determinism. With the real clock a test cannot say which instant an entry received, only that it lies between two readings. That is too coarse for the rules about equal instants, where one nanosecond decides the answer. ClockWrapper has a virtual now(), and the two-argument constructor exists for hosts and tests with a time source of their own. So I derive a small ManualClock in the test and leave the program itself alone.

Ownership shapes that class. The constructor takes a std::unique_ptr<ClockWrapper>, so the test loses its handle on the clock once the store exists. I could keep a raw pointer to the clock and call a setter on it, but that pointer refers to an object the store owns. Instead, ManualClock holds a pointer to a time_point that the test declares before the store. Moving time is then a plain assignment to now, and the instant outlives the store that reads it through the clock.

For recording, take a clock standing at 100 and a call to insert(1). The new checks expect find at 99 to give nullopt and find at 100 to give 1, both for no user and for user 7. The pair at 99 and 100 pins the instant from both sides. The answer for user 7 shows that the entry is user-less, because an entry belonging to another user would not serve user 7.

A second insert while the clock stands still is the interesting edge. Both calls produce the same key, so insert(2) at 100 must leave the size at one and make find return 2. A real clock would almost never produce this case on demand. Moving the clock to 250 and inserting 3 must then add a second entry, with 2 still found at 249 and 3 found at 250.

For reading, I start from an empty store, where get() and get(7u) must be nullopt. The first value recorded is deliberately 0. An implementation that confused a stored zero with a missing value would return nullopt there, whereas the check wants an optional holding 0. Moving the clock from 100 to 200 without recording anything must not lose that value either.

The user rules then get a worked example at 200. User 7 receives its own entry with 70, so get(7u) gives 70 while get(8u) still gives the 0 recorded at 100. Next, insert(5) records a user-less value at the same instant. User 7 keeps 70, because its own entry beats a user-less one of the same instant, and user 8 moves to 5. At 300 a user-less 6 is newer than everything, so users 0, 7 and 8 all get 6, and so does get().

I keep one boundary out of these checks on purpose. None of them reads through get() while an entry lies after the clock's instant. The implementation probably asks find for the current instant, which would ignore such an entry, but the declarations do not state it. I also call get() without a user only when no user's entry is newer or equally new. That way the tests do not fix a behaviour that still has to be checked.

The steady clock needs a different technique. For a store built without a clock and one built with nullptr, I read std::chrono::steady_clock before and after insert(1). One nanosecond before the first reading, find must give nullopt, and at the second reading it must give 1. This bracket holds however slowly the test runs, so it needs no sleep and no tolerance. Running both stores through one loop keeps the two promises side by side.

Cleanup takes an explicit cutoff, but callers see its effect through get() as well. With values recorded at 10, 20 and 30, cleanup(at(30), 0) must leave only the entry at the cutoff, and get() must still give 30. After user 7 records 70 at 40, a cutoff of 40 removes the user-less entry. get(7u) is then 70 and get(8u) is nullopt. A cutoff of 41 empties the store, and a later insert(80) must be readable again.

Dumps are the last place where the recorded instant shows. I reuse kExampleNanos as the clock's starting point, record true, advance by one nanosecond and record false. The expected rows end their times in 000005006 and 000005007, with values 1 and 0. The test also asks for name() and for the EMPTY dump first, since a store built through the two-argument constructor has to keep its name just like any other.

A common request is a dump of everything up to the present, so I add a window with an open lower bound that ends at the clock's instant. With 10 recorded at one second and 11 at two, a window ending at two seconds has both rows. Ending one nanosecond earlier leaves only the first. Opening the window at two seconds instead gives just the value 11, numbered from one again. The nanosecond step checks that the upper bound is inclusive.

I considered folding these cases into the existing tests by giving those stores a manual clock. That would blur what each of them is about, since they are deliberately independent of any clock. Separate tests also mean that a failure points at the clock side of the store straight away. The only shared additions are the ManualClock class, a using declaration for ClockWrapper and the memory header for std::make_unique.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -11,6 +12,7 @@
 
 namespace {
 
+using Tamar::OS::Telemetry::ClockWrapper;
 using Tamar::OS::Telemetry::HistoryKey;
 using Tamar::OS::Telemetry::HistoryStore;
 using Tamar::OS::Telemetry::HistoryUserId;
@@ -21,6 +23,17 @@
 time_point at(int64_t nanos) {
     return time_point(std::chrono::nanoseconds(nanos));
 }
+
+// A clock that stands still until the test moves it. The store owns the clock, so the instant it
+// reads stays with the test and must outlive the store.
+class ManualClock : public ClockWrapper {
+public:
+    explicit ManualClock(const time_point* source) : instant(source) {}
+    time_point now() const override { return *instant; }
+
+private:
+    const time_point* const instant;
+};
 
 // The newest entry at or before the instant wins. A user's entries serve only that user and beat
 // user-less ones of the same instant; a newer user-less entry serves every user, including one with
@@ -48,6 +61,62 @@
     }
 }
 
+// A value given without an instant is recorded user-less at the clock's instant.
+TEST(HistoryStoreClock, InsertWithoutAnInstantRecordsAtTheClocksInstant) {
+    time_point now = at(100);
+    HistoryStore<int> store("s", std::make_unique<ManualClock>(&now));
+    store.insert(1);
+    EXPECT_EQ(store.find(at(99), kNoUser), std::nullopt);
+    EXPECT_EQ(store.find(at(100), kNoUser), 1);
+    EXPECT_EQ(store.find(at(100), 7u), 1);
+
+    store.insert(2);  // the clock has not moved, so the key is equal and the value replaced
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.find(at(100), kNoUser), 2);
+
+    now = at(250);
+    store.insert(3);
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.find(at(249), kNoUser), 2);
+    EXPECT_EQ(store.find(at(250), kNoUser), 3);
+}
+
+// get() follows the rules of find(): own entries first at one instant, then the newest.
+TEST(HistoryStoreClock, GetFollowsTheEntriesAsTheClockMovesOn) {
+    time_point now = at(100);
+    HistoryStore<int> store("s", std::make_unique<ManualClock>(&now));
+    EXPECT_EQ(store.get(), std::nullopt);
+    EXPECT_EQ(store.get(7u), std::nullopt);
+    store.insert(0);  // a recorded zero is a value
+
+    now = at(200);
+    EXPECT_EQ(store.get(), 0);
+    store.insert(HistoryKey{now, 7u}, 70);
+    EXPECT_EQ(store.get(7u), 70);
+    EXPECT_EQ(store.get(8u), 0);
+    store.insert(5);
+    EXPECT_EQ(store.get(7u), 70);
+    EXPECT_EQ(store.get(8u), 5);
+
+    now = at(300);
+    store.insert(6);
+    EXPECT_EQ(store.get(), 6);
+    for (unsigned int user : {0u, 7u, 8u}) EXPECT_EQ(store.get(user), 6) << user;
+}
+
+TEST(HistoryStoreClock, NoClockAndANullClockMeanTheSteadyClock) {
+    HistoryStore<int> noClock("s");
+    HistoryStore<int> nullClock("s", nullptr);
+    for (HistoryStore<int>* store : {&noClock, &nullClock}) {
+        const time_point before = std::chrono::steady_clock::now();
+        store->insert(1);
+        const time_point after = std::chrono::steady_clock::now();
+        EXPECT_EQ(store->find(before - std::chrono::nanoseconds(1), kNoUser), std::nullopt);
+        EXPECT_EQ(store->find(after, kNoUser), 1);
+        EXPECT_EQ(store->get(), 1);
+    }
+}
+
 // Entries before the cutoff go, except each group's `keep` newest; entries at or after the
 // cutoff stay.
 TEST(HistoryStoreCleanup, KeepsTheNewestEntriesAndEverythingFromTheCutoffOn) {
@@ -74,6 +143,29 @@
     store.cleanup(at(0), 0);
     EXPECT_EQ(store.size(), 1u);
     EXPECT_EQ(store.find(at(39), 3u), std::nullopt);
+}
+
+// get() answers from what the cleanup leaves, and an emptied store records again.
+TEST(HistoryStoreCleanup, GetAnswersFromWhatIsLeft) {
+    time_point now = at(0);
+    HistoryStore<int> store("s", std::make_unique<ManualClock>(&now));
+    for (int t : {10, 20, 30}) {
+        now = at(t);
+        store.insert(t);
+    }
+    store.cleanup(at(30), 0);
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.get(), 30);
+
+    now = at(40);
+    store.insert(HistoryKey{now, 7u}, 70);
+    store.cleanup(at(40), 0);
+    EXPECT_EQ(store.get(7u), 70);
+    EXPECT_EQ(store.get(8u), std::nullopt);
+    store.cleanup(at(41), 0);
+    EXPECT_EQ(store.get(7u), std::nullopt);
+    store.insert(80);
+    EXPECT_EQ(store.get(), 80);
 }
 
 // Ranks count within each user's group; the user-less group and user 0 are different groups.
@@ -140,6 +232,21 @@
                       "\t3\t301:02:03.004.000005006\t-5\n");
 }
 
+// A store with a clock of its own keeps its name, and its rows show that clock's instants.
+TEST(HistoryStoreDump, ValuesRecordedThroughTheClockShowItsInstants) {
+    time_point now = at(kExampleNanos);
+    HistoryStore<bool> flags("Local Account Mode", std::make_unique<ManualClock>(&now));
+    EXPECT_EQ(flags.name(), "Local Account Mode");
+    EXPECT_EQ(flags.toString(std::nullopt, std::nullopt), "Local Account Mode\nEMPTY\n");
+    flags.insert(true);
+    now += std::chrono::nanoseconds(1);
+    flags.insert(false);
+    EXPECT_EQ(flags.toString(std::nullopt, std::nullopt),
+              head("Local Account Mode") +
+                      "\t1\t001:02:03.004.000005006\t1\n"
+                      "\t2\t001:02:03.004.000005007\t0\n");
+}
+
 // Bounds are inclusive, rows restart at one, and a store with no row in range is two lines.
 TEST(HistoryStoreDump, BoundsAreInclusiveAndRowsRestartAtOne) {
     HistoryStore<unsigned int> store("Current User");
@@ -158,4 +265,19 @@
     EXPECT_EQ(store.toString(at(3 * kSecond), at(kSecond)), "Current User\nEMPTY\n");
 }
 
+// A window that ends at the clock's instant takes in the value recorded at that instant.
+TEST(HistoryStoreDump, WindowUpToTheClocksInstantHasTheValueJustRecorded) {
+    time_point now = at(kSecond);
+    HistoryStore<unsigned int> store("Current User", std::make_unique<ManualClock>(&now));
+    store.insert(10u);
+    now = at(2 * kSecond);
+    store.insert(11u);
+
+    const std::string first = head("Current User") + "\t1\t000:00:01.000.000000000\t10\n";
+    EXPECT_EQ(store.toString(std::nullopt, now), first + "\t2\t000:00:02.000.000000000\t11\n");
+    EXPECT_EQ(store.toString(std::nullopt, now - std::chrono::nanoseconds(1)), first);
+    EXPECT_EQ(store.toString(now, std::nullopt),
+              head("Current User") + "\t1\t000:00:02.000.000000000\t11\n");
+}
+
 }  // namespace
